The initiative dialog tests repeat their mechanics by hand. Showing the member choice dialog, replacing the text of an edit by typing, and clicking a dice button to read the throw are each spelled out wherever they are needed. The helper that shows the modifiers dialog also offers starting values that no test varies. This buries what each test is about and lets the copies drift apart. We want each of these steps to have a single home, with every present check kept as strict as it is. When a free-die check with 0 or -8 sides fails, it should name the sides.

The tests in this file are mostly about what the two initiative dialogs show, but a good share of their lines is mechanics. Three small sequences keep coming back: queue a callback with onModal and then call ShowModal, clear an edit and then type into it with QTest::keyClicks, and click a dice button and then read edtInitiativeModifiersDieRoll. None of them is difficult, but a reader has to recognise each one again before reaching the check that matters.

The first sequence is the one with an ordering rule. The callback has to be queued before ShowModal, because it runs while the dialog is modal. showModifiers already captures that order for TfrmInitiativeModifiers, but the TfrmInitiative tests write it out by hand, with ShowModal standing below the whole callback body. I want the order written once and used for both dialog types.

A second helper just for TfrmInitiative would work, but it would be the same two statements with another type name. A function template over the dialog type fits better, since onModal is itself a template over that type. I take the callback as its own template parameter instead of as a std::function of the dialog type, because the compiler cannot deduce a std::function signature from a lambda. With a separate Act parameter, the calls need no explicit template arguments, and the conversion to std::function happens inside onModal.

A test fixture that owns the ScriptedPrompts object is the other obvious route. It would mean turning every test in the suite into a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. It would save one declaration per test and still leave the typing and dice sequences as they are. Free functions in the existing anonymous namespace solve more with less disturbance, and they match how showModifiers is already written.

showModifiers itself can become simpler. It takes base, modifier and weapon with the defaults "5", "-2" and "3", yet the tests always rely on those defaults. Such parameters suggest a variation that does not exist, while the expected totals in the tests depend on the exact values. I write the three values directly into the setText calls and name them in the comment above the function. The helper lives in an anonymous namespace, so no other file can be passing those arguments, and a call in this file that did would stop compiling.

The comment inside showModifiers about queueing the callback belongs with the shared step, so it moves there. Its present wording says ShowModal does not return unless the callback closes the dialog. ScriptedPrompts documents that a dialog left visible afterwards is hidden, so that claim is too strong. The new wording keeps the ordering reason and says that the callback should close the dialog as a user would.

For typing, I add a helper that clears a TEdit and sends the keys through QTest::keyClicks. It must not use setText as a shortcut, because the weapon speed case exists to exercise the key filter. Take the input "a1x9-". Today the field is cleared, the keys are sent, the field holds "19" and the final is 5 - 2 + 7 + 19 = 29. With the helper, the same clear and the same key events happen in the same order, so the recorded values are again "19" and "29".

The step that types "2" after the lone "-" has to stay a plain keyClicks call. It continues the text already in the modifier, and clearing first would leave "2" instead of "-2" and so give a different final. The helper therefore carries a name and a comment that say it replaces the text. In the hand-typed final case, an empty string still works: the edit is cleared, no key is sent, and OK is clicked on an empty field as before.

For the dice, a helper clicks the given button and returns the die roll. I let it return the text and not a number, because the free-die checks compare with the string "1". Returning an int would quietly accept a text such as "01" and loosen those checks. The loops that need a number call toInt on the result, just as they do now on the field's text. The parameter is a QAbstractButton pointer, since the fixed dice are QToolButton objects while btn1dN is a QPushButton.

With that helper, the free-die cases for "0" and "-8" differ only in the sides, so they become one loop. For "-8" the present lines set edtdN, click btn1dN and expect the die roll "1"; the loop does the same three things and expects the same "1". Because two cases now share one source line, a failing line number alone would no longer tell them apart, so the expectation streams the sides into its message. The empty field stays outside the loop because it also checks that edtdN is rewritten as "1".

Random draws need some care, because the dice test runs on a fixed seed. Each helper call clicks exactly once, and EXPECT_EQ and EXPECT_LE evaluate their arguments once, so the number and order of throws stay the same. In the loop over the fixed dice, the throw is stored in roll before the three checks use it, so the bounds and the final value are all judged against one and the same throw.

Nothing here calls for a new test, since the existing expectations already pin down the behaviour that the helpers must preserve. The member choice tests keep their checks on the preselected row, on the state of OK and on Cancelled after both showings. In the Escape case, I place the showing below the comment that explains the second run, so that the comment still describes the call it precedes. No new include is needed, because the button and edit types already come in through the headers this file uses.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// Shows the modifiers dialog with the values the initiative command puts in
-// and lets `act` drive it.
+// Shows a dialog modally and lets `act` drive it.
+template <class Dialog, class Act>
+void showAndDrive(Dialog& d, plat::ScriptedPrompts& prompts, const Act& act)
+{
+    // The callback is queued before ShowModal, so it runs once the dialog is modal; it should close
+    // the dialog as a user would.
+    prompts.onModal<Dialog>(act);
+    d.ShowModal();
+}
+
+// Shows the modifiers dialog with the default parts (base 5, modifier -2, die roll 0, weapon
+// speed 3), put in as the initiative command does, and lets `act` drive it.
 void showModifiers(TfrmInitiativeModifiers& d, plat::ScriptedPrompts& prompts,
-                   const std::function<void(TfrmInitiativeModifiers*)>& act, const QString& base = "5",
-                   const QString& modifier = "-2", const QString& weapon = "3")
-{
-    d.edtInitiativeModifiersBase->setText(base);
-    d.edtInitiativeModifiersModifier->setText(modifier);
+                   const std::function<void(TfrmInitiativeModifiers*)>& act)
+{
+    d.edtInitiativeModifiersBase->setText("5");
+    d.edtInitiativeModifiersModifier->setText("-2");
     d.edtInitiativeModifiersDieRoll->setText("0");
-    d.edtInitiativeModifiersWeaponSpeed->setText(weapon);
-    // The callback is queued before ShowModal, so it runs once the dialog is modal; it must close
-    // the dialog, or ShowModal does not return.
-    prompts.onModal<TfrmInitiativeModifiers>(act);
-    d.ShowModal();
+    d.edtInitiativeModifiersWeaponSpeed->setText("3");
+    showAndDrive(d, prompts, act);
+}
+
+// Replaces the text of an edit by typing, so that every character passes its key filter.
+void retype(plat::TEdit* edit, const QString& keys)
+{
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
+
+// Clicks a dice button once and returns the text it leaves in the die roll.
+QString throwDie(TfrmInitiativeModifiers* m, QAbstractButton* button)
+{
+    button->click();
+    return m->edtInitiativeModifiersDieRoll->Text();
 }
 
 } // namespace
@@ -48,16 +68,14 @@
         m->edtInitiativeModifiersDieRoll->setText("7");
         finals << m->edtInitiativeModifiersFinal->Text();
         // Typing "-" into the modifier counts it as 0 until a digit follows.
-        m->edtInitiativeModifiersModifier->clear();
-        QTest::keyClicks(m->edtInitiativeModifiersModifier, "-");
+        retype(m->edtInitiativeModifiersModifier, "-");
         finals << m->edtInitiativeModifiersFinal->Text();
         QTest::keyClicks(m->edtInitiativeModifiersModifier, "2");
         finals << m->edtInitiativeModifiersFinal->Text();
         // The key filter lets only digits and the minus sign in, two characters at most.
-        m->edtInitiativeModifiersWeaponSpeed->clear();
         // The filter drops 'a' and 'x' and keeps "19"; the trailing '-' is refused as a third
         // character. The final is then 5 - 2 + 7 + 19 = 29.
-        QTest::keyClicks(m->edtInitiativeModifiersWeaponSpeed, "a1x9-");
+        retype(m->edtInitiativeModifiersWeaponSpeed, "a1x9-");
         finals << m->edtInitiativeModifiersWeaponSpeed->Text() << m->edtInitiativeModifiersFinal->Text();
         m->btnInitiativeModifiersOK->click();
     });
@@ -76,8 +94,7 @@
         // The same dialog object is shown again for each case; showModifiers resets the four parts
         // each time.
         showModifiers(d, prompts, [&](TfrmInitiativeModifiers* m) {
-            m->edtInitiativeModifiersFinal->clear();
-            QTest::keyClicks(m->edtInitiativeModifiersFinal, c.typed);
+            retype(m->edtInitiativeModifiersFinal, c.typed);
             m->btnInitiativeModifiersOK->click();
         });
         EXPECT_EQ(d.edtInitiativeModifiersFinal->Text(), c.kept) << c.typed;
@@ -122,8 +139,7 @@
                               {m->spd1d12, 12}, {m->spd1d20, 20}, {m->spd1d100, 100}};
         for (const Case& c : cases) {
             for (int i = 0; i < 30; ++i) {
-                c.button->click();
-                const int roll = m->edtInitiativeModifiersDieRoll->Text().toInt();
+                const int roll = throwDie(m, c.button).toInt();
                 EXPECT_GE(roll, 1);
                 EXPECT_LE(roll, c.faces);
                 // With the die roll excluded, the default parts add up to 5 - 2 + 3 = 6, so the
@@ -134,19 +150,15 @@
         // The free die: sides that are not a number become "1"; 0 sides give 1.
         EXPECT_TRUE(m->edtdN->Text().isEmpty());
         // An empty sides field is rewritten as "1" before the throw, so the roll can only be 1.
-        m->btn1dN->click();
+        EXPECT_EQ(throwDie(m, m->btn1dN), "1");
         EXPECT_EQ(m->edtdN->Text(), "1");
-        EXPECT_EQ(m->edtInitiativeModifiersDieRoll->Text(), "1");
-        m->edtdN->setText("0");
-        m->btn1dN->click();
-        EXPECT_EQ(m->edtInitiativeModifiersDieRoll->Text(), "1");
-        m->edtdN->setText("-8");
-        m->btn1dN->click();
-        EXPECT_EQ(m->edtInitiativeModifiersDieRoll->Text(), "1");
+        for (const char* sides : {"0", "-8"}) {
+            m->edtdN->setText(sides);
+            EXPECT_EQ(throwDie(m, m->btn1dN), "1") << sides;
+        }
         m->edtdN->setText("250");
         for (int i = 0; i < 30; ++i) {
-            m->btn1dN->click();
-            EXPECT_LE(m->edtInitiativeModifiersDieRoll->Text().toInt(), 250);
+            EXPECT_LE(throwDie(m, m->btn1dN).toInt(), 250);
         }
         m->btnInitiativeModifiersOK->click();
     });
@@ -162,7 +174,7 @@
     // addItem entries come back in sorted order, so "Band\tAria" is row 0.
     EXPECT_EQ(d.lstInitiativeGroupMembers->Items(), QStringList({"Band\tAria", "Wolves\tWolf1", "Wolves\tWolf2"}));
     bool okAtFirst = true;
-    prompts.onModal<TfrmInitiative>([&](TfrmInitiative* dlg) {
+    showAndDrive(d, prompts, [&](TfrmInitiative* dlg) {
         okAtFirst = dlg->btnInitiativeOK->isEnabled();
         EXPECT_EQ(dlg->lstInitiativeGroupMembers->currentRow(), 0);
         EXPECT_TRUE(dlg->lstInitiativeGroupMembers->item(0)->isSelected());
@@ -171,15 +183,13 @@
         emit dlg->lstInitiativeGroupMembers->itemClicked(dlg->lstInitiativeGroupMembers->item(2));
         dlg->btnInitiativeOK->click();
     });
-    d.ShowModal();
     EXPECT_FALSE(okAtFirst);
     EXPECT_FALSE(d.Cancelled);
 
     // Escape cancels.
-    prompts.onModal<TfrmInitiative>([](TfrmInitiative* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     // The same dialog is shown a second time; Escape sets Cancelled back to true after the first
     // run's OK.
-    d.ShowModal();
+    showAndDrive(d, prompts, [](TfrmInitiative* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     EXPECT_TRUE(d.Cancelled);
 }
 
@@ -190,7 +200,7 @@
     d.lstInitiativeGroupMembers->addItems({"Wardens\tAerin", "Wardens\tBrom", "Scouts\tCald"});
     bool before = true, after = false;
     QString chosen;
-    prompts.onModal<TfrmInitiative>([&](TfrmInitiative* i) {
+    showAndDrive(d, prompts, [&](TfrmInitiative* i) {
         before = i->btnInitiativeOK->isEnabled();
         i->lstInitiativeGroupMembers->setFocus();
         // From the preselected first row, Down moves the selection to the second row; a keyboard
@@ -200,7 +210,6 @@
         chosen = i->lstInitiativeGroupMembers->SelectedText();
         i->btnInitiativeOK->click();
     });
-    d.ShowModal();
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_FALSE(d.Cancelled);
